The UTF-8 reader and the UTF-8 writer each describe the same byte format in their own terms. Sequence lengths, lead-byte patterns and the smallest code point for each length appear once as shifts and a local table, and again as a chain of comparisons and literals. The surrogate range checks and U+FFFD are also repeated. A correction on one side can easily miss the other. Please rework the conversions so that both directions rest on a single description of the sequence forms, with shared surrogate checks and replacement character. Conversion results must stay exactly as they are, for malformed input too.

The conversions in both directions depend on the same few facts about UTF-8: which lead byte announces how many continuation bytes, how many payload bits the lead carries, and which code points belong to which length. Today these facts are written down twice, in forms that do not resemble each other. The decoder recognises leads with `(lead >> 5) == 0x6`, `(lead >> 4) == 0xE` and `(lead >> 3) == 0x1E`, derives the payload mask from `0x3F >> extra`, and keeps the lower bounds in a local `kMinimum`. The encoder has a four-way branch on 0x80, 0x800 and 0x10000, with 0xC0, 0xE0 and 0xF0 as literals.

Neither side is wrong, so this is a rewrite for clarity and not a bug fix. The trouble is that checking one side against the other takes mental arithmetic: 0x6 shifted left by five is 0xC0, 0xE shifted left by four is 0xE0, and so on. The surrogate bounds are in a similar state. The decoder tests 0xD800 to 0xDFFF, while the encoder tests the high half, the low half and then the whole range again. The replacement value 0xFFFD is spelled out in three separate branches.

I want one small table, indexed by the number of continuation bytes, with three columns: the mask that isolates the marker bits of a lead, the marker itself, and the smallest code point allowed for that length. Both directions can read everything they need from it. The decoder compares `lead & leadMask` with `leadMark`, takes the payload from the complement of the mask, and checks the result against `minimum`. The encoder uses `minimum` to pick the length and `leadMark` to build the first byte.

An obvious lighter option is to lift the encoder's branches into a helper as they stand and leave the decoder alone. That would give the encoder a counterpart to `AppendUtf16`, but the format would still be described twice, and that is the real awkwardness. A standard library conversion facet is no better, because the exact handling of malformed input matters here and I would have to wrap it to get the same replacements. The table keeps the logic local and adds no dependency.

For lead classification, I walk the four rows and return the first index whose marker matches, or -1 if none does. The rows cannot overlap, since their markers are 0, 110, 1110 and 11110 in the top bits. A byte from 0x80 to 0xBF matches no row and still gives -1, and so does anything from 0xF8 up. Leads 0xF5 to 0xF7 still classify as four-byte leads, exactly as the shift by three treats them now, and are refused later when the code point is above 0x10FFFF.

The encoder's choice of length becomes a search from the longest shape downwards: it starts at three continuation bytes and steps down while the code point is below that row's `minimum`. The row for zero continuation bytes has minimum 0, and an unsigned value is never below 0, so the search always stops inside the table. The first byte is the marker combined with the code point shifted right by six bits per continuation byte, and each following byte takes the next six bits under 0x80.

Take the euro sign, U+20AC. The present encoder reaches its `c < 0x10000` branch and writes E2, 82, AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the search settles on two continuation bytes. The shift by twelve gives 2, which joins 0xE0 to make E2, and the six-bit groups 0x02 and 0x2C become 82 and AC. In the other direction, E2 under mask 0xF0 equals 0xE0, its payload is 2, and the accumulated value goes to 0x82 and then 0x20AC, as it does today.

The malformed path needs the most care, because the number of bytes skipped decides how many replacement characters come out. The present line is `p += good ? taken : (taken > 1 ? taken : 1)`. Since `taken` starts at 1 and only grows, both arms of that expression always equal `taken`. The separate branch therefore advances just as the success path does, and the only difference is which value gets appended. I can set `codePoint` to the replacement and let both cases share one append and one advance.

For E2 82 41, the present code stops with `taken` at 2, appends U+FFFD, moves two bytes and then reads "A". The new path stops at the same place, overwrites `codePoint` with 0xFFFD, appends it and also moves two bytes. For C0 80 the sequence is complete in form, but decodes to 0, below the minimum of 0x80, so it remains one U+FFFD for two bytes. The comment about skipping only the bytes that fitted is still needed, and it belongs beside the shared append.

Surrogates get small predicates for the high half, the low half and either one. The encoder still joins a high unit only with a following low unit, using the same arithmetic and the same extra `++p`, and any other surrogate becomes U+FFFD. The read of `p[1]` stays behind the high-surrogate test, so the comment explaining why it is in bounds remains true. D83D DE00 still combines to 0x1F600, which the table then writes as F0 9F 98 80.

Callers should notice nothing. Jar paths, launch arguments and file names pass through these functions on their way to Java and to the system, so a changed replacement count or a shifted boundary would alter text that other code compares. That is also why I leave the policy of one U+FFFD per refused sequence alone, even where another decoder might emit several. The signatures of the two conversion helpers stay as they are, and the new pieces sit beside them in the anonymous namespace.

The unit tests already compare both conversions with expected text, and the useful pins are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both directions. For malformed input I would pin C0 80, ED A0 80 and F4 90 80 80 as one U+FFFD each, E2 82 41 as U+FFFD followed by "A", and a lone F8 as one U+FFFD. Lone high and low surrogates should each come out as EF BF BD. Some of these are probably covered already, but together they exercise each row of the table and each way a sequence can be refused.

@@ -5,6 +5,14 @@
 #include <cstdint>
 
 namespace {
+
+// Takes the place of whatever cannot be decoded, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are the two halves of a UTF-16 pair; alone they stand for no character.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 void AppendUtf16(std::u16string* out, uint32_t codePoint) {
   if (codePoint >= 0x10000) {
@@ -17,6 +25,39 @@
   }
 }
 
+// The four shapes of a UTF-8 sequence, indexed by the number of continuation bytes. A lead byte
+// under leadMask equals leadMark, and its other bits are payload; minimum is the lowest code point
+// that may take the shape.
+struct Utf8Shape {
+  uint32_t leadMask;
+  uint32_t leadMark;
+  uint32_t minimum;
+};
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+int ContinuationCount(unsigned char lead) {
+  for (int extra = 0; extra < 4; ++extra) {
+    if ((lead & kUtf8Shapes[extra].leadMask) == kUtf8Shapes[extra].leadMark) return extra;
+  }
+  return -1;
+}
+
+void AppendUtf8(std::string* out, uint32_t codePoint) {
+  // The search ends at the first shape at the latest, whose minimum is 0.
+  int extra = 3;
+  while (codePoint < kUtf8Shapes[extra].minimum) --extra;
+  // U+20AC has two continuation bytes: 0x2 goes into E2, 0x02 into 82 and 0x2C into AC.
+  out->push_back(static_cast<char>(kUtf8Shapes[extra].leadMark | (codePoint >> (6 * extra))));
+  while (extra-- > 0) {
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * extra)) & 0x3F)));
+  }
+}
+
 // Malformed sequences become U+FFFD, so every argument reaches Java as some text.
 std::u16string Utf8ToUtf16Impl(const char* text) {
   std::u16string out;
@@ -25,14 +66,14 @@
     unsigned char lead = *p;
     // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or one that
     // starts no sequence.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    int extra = ContinuationCount(lead);
     if (extra < 0) {
-      AppendUtf16(&out, 0xFFFD);
+      AppendUtf16(&out, kReplacement);
       ++p;
       continue;
     }
-    // The mask keeps the lead's payload bits. For E2 82 AC that is 2, then 0x82, then 0x20AC.
-    uint32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
+    // The lead's payload bits lie outside its mask. For E2 82 AC that is 2, then 0x82, then 0x20AC.
+    uint32_t codePoint = lead & ~kUtf8Shapes[extra].leadMask;
     int taken = 1;
     bool good = true;
     for (; taken <= extra; ++taken) {
@@ -44,16 +85,13 @@
       }
       codePoint = (codePoint << 6) | (p[taken] & 0x3F);
     }
-    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms are refused as well: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (!good || codePoint < kMinimum[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      AppendUtf16(&out, 0xFFFD);
-      // A broken sequence skips only the bytes that fitted, so E2 82 41 gives one U+FFFD and then
-      // "A".
-      p += good ? taken : (taken > 1 ? taken : 1);
-      continue;
+    if (!good || codePoint < kUtf8Shapes[extra].minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+      codePoint = kReplacement;
     }
+    // A broken sequence skips only the bytes that fitted, so E2 82 41 gives one U+FFFD and then
+    // "A".
     AppendUtf16(&out, codePoint);
     p += taken;
   }
@@ -65,27 +103,13 @@
   for (const char16_t* p = text; *p != 0; ++p) {
     uint32_t c = *p;
     // Reading p[1] stays in bounds, since *p is not the terminator.
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(&out, c);
   }
   return out;
 }
